check_text_set accepts a table whose language is English or was left at Unset, as long as languages 1 to 9 each have their one table. Such a table is a mistake in the set, so it should be reported, with its position in the list.

check_text_set counts the tables of each language from 1 to 9 and reports a count of zero or a count above one. That check starts from the expected languages and looks for their tables, so it never asks the opposite question: whether each given table belongs to an expected language. A table marked English or Unset adds to none of the counts. It still goes through check_language, but if its rows match the English ones, that probably yields no fault either, and the set passes. LanguageTable defaults its language to Unset, so forgetting to set it is an easy mistake to make.

Take nine correct tables for languages 1 to 9, plus a tenth correct table left at Unset. Today the result is empty. With the new check it holds "language 10 (table): table 10 is not for one of the languages 1 to 9". If instead the Russian table, ninth in the list, is the one left at Unset, today's only hint is "ru (table): language has no table". That line stays, and a second one now says that table 9 is the one with the wrong language.

I go over the tables by index instead of widening the range of the counting check. Widening it would demand a table for English and for Unset, and it would still miss byte values above 10. The index also gives the position, which the fault needs: "language 10" says little about which table is meant, and the tag "en" could be mistaken for the English rows themselves. The test for a valid language is a small helper that compares against SimplifiedChinese and Russian, the two ends of the range. I still pass the stray table to check_language, because its row faults are useful once the language is corrected, and the faults reported today stay as they are.

Sets with exactly one table for each of languages 1 to 9 get no new fault, so the callers that expect an empty result still get one. A test should add an Unset table and an English table to a complete set and expect exactly one new line for each, with the right position. It should also relabel one of the nine tables as Unset and expect both the missing-language fault and the new one. Two stray tables give two lines, which their positions keep apart.

@@ -52,6 +52,12 @@
     // apart.
     if (const auto tag = language_selection_tag(language)) return std::string(*tag);
     return "language " + std::to_string(static_cast<int>(language));
+}
+
+// Whether a set may hold a table for the language. The English rows are given separately and Unset
+// names no language, so neither has a table.
+bool is_translated(UiLanguage language) {
+    return language >= UiLanguage::SimplifiedChinese && language <= UiLanguage::Russian;
 }
 
 void add(std::vector<std::string>& faults, std::string_view tag, std::string_view key, std::string_view what) {
@@ -154,7 +160,16 @@
         if (count == 0) add(faults, tag_of(language), "(table)", "language has no table");
         if (count > 1) add(faults, tag_of(language), "(table)", "language has more than one table");
     }
-    // Each table given is compared, including a second one for the same language.
+    // The loop above counts only the tables of languages 1 to 9, so one left at Unset or marked as
+    // English is looked for here. Its tag says little about which table it is, so the fault gives
+    // the position as well.
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (is_translated(languages[i].language)) continue;
+        add(faults, tag_of(languages[i].language), "(table)",
+            fmt::format("table {} is not for one of the languages 1 to 9", i + 1));
+    }
+    // Each table given is compared, including a second one for the same language and one outside
+    // languages 1 to 9.
     for (const LanguageTable& table : languages) check_language(english, table, faults);
     return faults;
 }
